Leaving a page while its WebSocket is still connecting does not stop the connect. `forget_view` looks only at sockets that are already open, so the handshake can finish afterwards and the new socket is registered for a page that is gone. It then stays open and keeps emitting on the old channel. Shutting the loop down has a similar gap, because a connect in progress is probably never answered.

In both cases the unfinished connects should be stopped and their calls rejected at once with "connect: cancelled". A handshake that still succeeds should be closed as going away. Other views' connects must carry on undisturbed.

`forget_view` walks `sockets_` and closes what belongs to the given view. A connection enters that map in `adopt`, which happens only after libsoup has finished the handshake. Between the call to `soup_session_websocket_connect_async` and its callback, the connect exists only as a `PendingConnect` whose pointer libsoup holds. Nothing in the loop can find it, so `forget_view` passes it by.

Take a view labelled "main" that connects with channel "7" and leaves its page while the handshake is running. The `PendingConnect` carries the webview "main" and the event "channel:7". Under the present lines the `forget_view` job finds no entry for "main" in the map and does nothing. When the handshake succeeds, the callback goes on as usual, and the connection enters the map for "main". From then on its frames are emitted as "channel:7" to a view whose page no longer listens for them, and nothing closes the socket until the server does, the view is forgotten again, or the loop is destroyed.

With the new lines, the same `forget_view` job first finds the pending connect by its webview. It rejects the call with "connect: cancelled" and cancels the libsoup operation. When the callback runs later, it sees the cancelled state and stops there, so the connection never reaches the map and no frame is emitted on "channel:7". If a second view, say "side", has a connect of its own in progress, its webview does not match and its handshake continues.

The destructor has the same blind spot. Its job disconnects the handlers of the sockets in the map, drops the session and quits the loop. A connect in progress is not considered, and once the loop has quit its callback will probably not run, so the `Responder` inside the `PendingConnect` is neither answered nor destroyed. `Responder` promises that every call is answered exactly once, and that promise relies on the object being answered or dropped. Here neither happens.

What is missing is a list of connects in progress. The natural home would be a member next to `sockets_`, but that means changing the class declaration for something only this source file needs, since `PendingConnect` is already private to it. A plain global set would mix the connects of several loops and need a lock. A `thread_local` set fits better. Each `SocketLoop` starts a thread of its own, and the jobs and libsoup callbacks run on that thread, so each loop gets its own set and no lock is needed.

The other obvious approach is to leave libsoup alone and only record that the view has gone, then throw the connection away in the callback. That would keep the socket out of the map, but the handshake would run to its end, and a server that accepts the connection slowly would hold the call open for as long as it likes. Passing a `GCancellable` is the way the libsoup call already offers, since the present code hands `nullptr` for exactly that parameter. `PendingConnect` can own the cancellable and release it in its destructor.

I want the rejection to go out when the connect is abandoned, not when the callback reports the cancellation. For `forget_view` this only makes the answer prompt. For the destructor it is essential, because the loop quits in the same job and the callback may never get a turn. The consequence is that the callback must not answer a second time, so it checks `g_cancellable_is_cancelled` before it looks at the result, and in that case it leaves `done` alone.

Cancelling does not guarantee failure. The handshake may already have succeeded, with the result waiting to be delivered, when the view is forgotten. The finish function may then still return a connection, and the callback would own a reference to it. So the cancelled branch handles both outcomes: it clears the error if there is one, and it closes the connection if there is one. Simply dropping the reference would cut the peer off without a closing handshake, whereas an open socket of a forgotten view gets a proper close with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`.

That proper close already exists inline in `forget_view`: if the connection is open, connect a "closed" handler that calls `unref_later` and start the close, otherwise call `unref_later` at once. The callback needs precisely this, so I move it into a helper, `close_unheard`, and use it from both places. For the sockets already in the map the behaviour is the same as before, including the order in which the two page handlers are disconnected ahead of the close. The comment there has to name the helper now.

The iteration needs some care. I do not want to rely on libsoup always reporting a cancellation from a later loop turn. If a callback ran inside `g_cancellable_cancel`, it would free its `PendingConnect` and modify the set while I am walking it. So `abandon_connects` works in two passes. The first removes the matching entries, answers them and collects their cancellables with an extra reference each. The second cancels and releases those, and touches neither the set nor any `PendingConnect`.

Removing the entry in the first pass also settles repeated calls. If the same view is forgotten twice before libsoup reports back, the second call no longer finds the connect, so it is not answered again. The callback erases its own pointer from the set without checking first, because erasing a key that is absent from a `std::set` does nothing. A page that loads afterwards in the same view and starts a new connect gets a fresh entry with its own cancellable, which the earlier `forget_view` cannot affect.

At shutdown, abandoning comes first in the job, before the sockets are released and before `session_` is dropped, while everything a callback could touch is still alive. I do not make the thread wait for the cancelled operations to unwind. Waiting would make `join` depend on how quickly libsoup and the network stack give up, and an application that hangs on exit is worse than a small `PendingConnect` that may stay allocated at that point, as it probably does today. The page's answer does not depend on it any more.

For callers, the visible difference is the outcome of a connect whose view is forgotten or whose loop ends. It now rejects with "connect: cancelled". I use one text for both causes, because the page can do nothing different about them. An ordinary failed handshake keeps the "connect: " prefix followed by libsoup's message, since the cancelled check does not apply to it. The websocket plugin calls `forget_view` with the view's label, and that call needs no change.

A test should use a local server that accepts the TCP connection but holds back the upgrade response. Forgetting the view at that point must reject the connect with "connect: cancelled", and releasing the response afterwards must produce no event for that view. A second view with a connect held in the same way must still resolve once its response is released. Destroying the loop with a connect held should show that the call is answered and that the destructor returns. The case where the handshake has succeeded before the cancel is hard to time, so a test should accept either a dropped connection or a close with code 1001 on the server side.

@@ -3,12 +3,15 @@
  * public calls wrap their work in a job that run passes to the loop's context, so sockets_ and
  * next_ need no lock. A connection enters the map in adopt, passes frames through on_message to
  * deliver, and leaves through closed or forget_view. The map entry owns one reference to its
- * connection, and whoever erases the entry must see that this reference is dropped.
+ * connection, and whoever erases the entry must see that this reference is dropped. Until its
+ * handshake is over, a connect is listed in pending_connects instead, where forget_view and the
+ * destructor find it and abandon it.
  */
 #include "shell/plugins/websocket/socket_loop.hpp"
 
 #include <future>
 #include <memory>
+#include <set>
 
 #include <libsoup/soup.h>
 
@@ -19,11 +22,42 @@
 
 using nlohmann::json;
 
+// A connect whose handshake is still running. The libsoup callback frees it; a cancelled one has
+// been answered already.
 struct PendingConnect {
   SocketLoop* loop;
   std::string webview, event;
   Responder done;
+  GCancellable* cancellable = g_cancellable_new();
+
+  ~PendingConnect() { g_object_unref(cancellable); }
 };
+
+// The connects in progress that nobody has abandoned. Every SocketLoop has a thread of its own and
+// uses the set on that thread only, so thread_local keeps the loops apart without a lock.
+thread_local std::set<PendingConnect*> pending_connects;
+
+// Rejects and cancels the connects in progress of one view, or those of all views when webview is
+// null. The answer goes out here because the callback may come late, or never if the loop ends.
+void abandon_connects(const std::string* webview) {
+  // Should a cancel run the callback at once, that frees the PendingConnect and changes the set.
+  // So the cancellables are collected first, each with a reference of its own.
+  std::vector<GCancellable*> cancellables;
+  for (auto it = pending_connects.begin(); it != pending_connects.end();) {
+    PendingConnect* p = *it;
+    if (webview && p->webview != *webview) {
+      ++it;
+      continue;
+    }
+    it = pending_connects.erase(it);
+    cancellables.push_back(G_CANCELLABLE(g_object_ref(p->cancellable)));
+    p->done.reject("connect: cancelled");
+  }
+  for (GCancellable* c : cancellables) {
+    g_cancellable_cancel(c);
+    g_object_unref(c);
+  }
+}
 
 // Signal handlers get the id, not a pointer to the Socket, so a lookup after the entry is erased
 // finds nothing instead of a dangling object.
@@ -46,6 +80,20 @@
       conn, nullptr);
   g_source_attach(idle, context);
   g_source_unref(idle);
+}
+
+// Closes a connection that no page listens to (any more) and takes over our reference to it.
+void close_unheard(GMainContext* context, SoupWebsocketConnection* conn) {
+  if (soup_websocket_connection_get_state(conn) != SOUP_WEBSOCKET_STATE_OPEN) {
+    unref_later(context, conn);
+    return;
+  }
+  // Kept until the closing handshake is over.
+  g_signal_connect(conn, "closed", G_CALLBACK(+[](SoupWebsocketConnection* c, gpointer ctx) {
+                     unref_later(static_cast<GMainContext*>(ctx), c);
+                   }),
+                   context);
+  soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
 }
 
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -96,6 +144,8 @@
   // that nothing is emitted, and join comes before the loop and context are released because the
   // thread still uses them.
   run([this] {
+    // Connects in progress are answered now, since the loop may end before their callbacks run.
+    abandon_connects(nullptr);
     for (auto& [id, s] : sockets_) {
       g_signal_handler_disconnect(s.conn, s.message_handler);
       g_signal_handler_disconnect(s.conn, s.closed_handler);
@@ -131,14 +181,23 @@
     SoupMessageHeaders* request_headers = soup_message_get_request_headers(msg);
     for (const auto& [name, value] : headers) soup_message_headers_append(request_headers, name.c_str(), value.c_str());
     auto* pending = new PendingConnect{this, std::move(webview), "channel:" + channel, std::move(done)};
-    // The callback owns pending from here on; its unique_ptr frees it on both the failure and the
-    // success path.
+    pending_connects.insert(pending);
+    // The callback owns pending from here on; its unique_ptr frees it on every path. The set only
+    // borrows the pointer, so the callback takes it out first.
     soup_session_websocket_connect_async(
-        session_, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+        session_, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, pending->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<PendingConnect> p(static_cast<PendingConnect*>(data));
+          pending_connects.erase(p.get());
           GError* error = nullptr;
           SoupWebsocketConnection* conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
+          if (g_cancellable_is_cancelled(p->cancellable)) {
+            // abandon_connects has answered. The handshake may still have succeeded just before the
+            // cancel, and then the connection is ours to close.
+            g_clear_error(&error);
+            if (conn) close_unheard(p->loop->context_, conn);
+            return;
+          }
           if (!conn) {
             std::string text = std::string("connect: ") + (error ? error->message : "failed");
             g_clear_error(&error);
@@ -202,6 +261,8 @@
 
 void SocketLoop::forget_view(std::string webview) {
   run([this, webview = std::move(webview)] {
+    // A handshake that ended after this job would otherwise open a socket for a page that is gone.
+    abandon_connects(&webview);
     for (auto it = sockets_.begin(); it != sockets_.end();) {
       if (it->second.webview != webview) {
         ++it;
@@ -209,20 +270,10 @@
       }
       Socket& s = it->second;
       // Both handlers go before the close starts, so the page gets no Close event. The entry is
-      // erased below, and its reference passes to unref_later, at once or when the connection
-      // closes.
+      // erased below, and its reference passes to close_unheard.
       g_signal_handler_disconnect(s.conn, s.message_handler);
       g_signal_handler_disconnect(s.conn, s.closed_handler);
-      if (soup_websocket_connection_get_state(s.conn) == SOUP_WEBSOCKET_STATE_OPEN) {
-        // Kept until the closing handshake is over.
-        g_signal_connect(s.conn, "closed", G_CALLBACK(+[](SoupWebsocketConnection* c, gpointer ctx) {
-                           unref_later(static_cast<GMainContext*>(ctx), c);
-                         }),
-                         context_);
-        soup_websocket_connection_close(s.conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-      } else {
-        unref_later(context_, s.conn);
-      }
+      close_unheard(context_, s.conn);
       it = sockets_.erase(it);
     }
   });
